The start-up tests pass a command list that includes a command without a window, but they never dispatch that command. Cover what the list decides after start-up: each window's tag, the "not available" message for a missing window, and the unknown result for an unlisted command.

kStartupCommands describes two situations: command 1 has MakeTestWindow and a third value of 1, and command 2 has a null factory. The second line is there to represent a window that is not available, yet no start-up test dispatches command 2, so its answer is unchecked. The tag has a similar gap. With command 1 as the only line that has a factory, a table that marked every window as tagged would look the same as one that copied the third value from the list.

I add command 8 to the list with the same factory and a third value of 0, and one test that runs Startup and then dispatches by number. I could fill the table directly through ModuleCommandTable, but that would bypass the step in question, which is Startup turning TCommandDef lines into working commands. Reusing MakeTestWindow is enough, because the test reads the embed record and the size of the open-window set, not which command number the window stores.

For "1" and "8" with empty parameters, the test expects kCallFuncHandled and a tagged byte of 1 and then 0. For "2" it expects kCallFuncHandled as well, but with one dialog and no further window. The dispatcher's contract names NVFR041 for an unavailable window, and errors are probably composed plainly, so I compare with ComposeBoxText("NVFR041", true) instead of copying the catalogue text. For "24", which has no line in the list, the test expects kCallFuncUnknown. That number lies inside the valid range of 1 to 24, so the result depends on the list and not on the range check.

The counts matter as much as the return values. The set must hold two windows before command 2 and still two at the end, and the dialog count must go from 0 to 1 and stay there after "24". This separates a refusal with a message from an unknown command, which stays silent. The comments on the list have to change too, since it now holds two available windows.

@@ -235,10 +235,10 @@
   void TearDown() override { Shutdown(); }
 };
 
-// The list start-up fills the command table from: one window that is there, one that is not.
+// The list start-up fills the command table from: two windows that are there, one that is not.
 QWidget* MakeTestWindow(const TCommandArgs&) { return new TestWindow(1); }
-// Command 1 has a factory and a third value of 1; command 2 has neither.
-const TCommandDef kStartupCommands[] = {{1, MakeTestWindow, 1}, {2, nullptr, 0}};
+// Command 1 has a factory and a third value of 1, command 8 has the factory alone, command 2 has neither.
+const TCommandDef kStartupCommands[] = {{1, MakeTestWindow, 1}, {2, nullptr, 0}, {8, MakeTestWindow, 0}};
 
 // A second Startup destroys the windows of the first, which the QPointer shows, and rebuilds every
 // service. Shutdown then clears them all.
@@ -266,6 +266,24 @@
   EXPECT_EQ(ModuleSpreadsheet(), nullptr);
 }
 
+TEST_F(Startup_, TheCommandListDecidesWhatACommandDoes) {
+  ASSERT_EQ(Startup(Host().ctxLib, kStartupCommands), 0);
+  // The third value of a line reaches the embed record of its window.
+  ASSERT_EQ(DispatchCommand("1", ""), kCallFuncHandled);
+  EXPECT_EQ(LastEmbedRecord().tagged, 1);
+  ASSERT_EQ(DispatchCommand("8", ""), kCallFuncHandled);
+  EXPECT_EQ(LastEmbedRecord().tagged, 0);
+  EXPECT_EQ(ModuleOpenWindows()->Size(), 2u);
+  EXPECT_EQ(Host().DialogCount(), 0);
+  // A line without a factory says that the window is not available; a command without a line is unknown.
+  EXPECT_EQ(DispatchCommand("2", ""), kCallFuncHandled);
+  ASSERT_EQ(Host().DialogCount(), 1);
+  EXPECT_EQ(Host().Dialog(0, "text"), ComposeBoxText("NVFR041", true));
+  EXPECT_EQ(DispatchCommand("24", ""), kCallFuncUnknown);
+  EXPECT_EQ(Host().DialogCount(), 1);
+  EXPECT_EQ(ModuleOpenWindows()->Size(), 2u);
+}
+
 TEST_F(Startup_, TheMarkedLoginWindowKeepsTheModuleDetached) {
   QWidget login;
   // With a widget carrying this marker property alive during Startup, the module does not attach
